CastSession::sendAndAwaitReply() can return the wrong message for a request to the current application. A RECEIVER_STATUS that the platform broadcasts for another sender completes it when the request ids coincide. The request should keep waiting for the application's own reply, so callers don't mistake device status for an answer.

sendAndAwaitReply() gives the dispatcher a channel, a target, a payload and timeoutSeconds, but no reply filter. Without a filter, the dispatcher completes a waiting request with any message that carries its id. Other senders number their requests independently, and a status sent to every sender can carry an id equal to ours. The result then goes through namespaceMessage(reply) and reaches the caller as if the application had answered.

The dispatcher's sendAndAwaitReply() already takes an optional ReplyFilter as its last argument, so I supply one from here. Checking the namespace of the reply after the co_await would be too late, because the waiter is gone by then and the real answer has nothing left to complete. The filter sees only the payload, so I decide by target: RECEIVER_STATUS is the platform's message, not the application's. For a currentApplication target the filter refuses that type. For a platform target it stays empty, because RECEIVER_STATUS is a legitimate answer there. I also leave it empty for a transport target, since that names an endpoint outright and could name the platform's own "receiver-0".

Take a request to the current application with id 7. If {"type":"RECEIVER_STATUS","requestId":7} arrives first, it is returned to the caller today. With the filter it is refused, and a later {"type":"ACK","requestId":7} completes the request. A payload whose "type" is missing or is not a string still passes, and error replies always complete the request, whatever the filter says.

Two consequences are visible to callers. If the application never answers, the request now runs into its time limit, or keeps waiting when timeoutSeconds is 0 or less, instead of returning the stray status. An application that uses RECEIVER_STATUS as its own reply type no longer completes such a request. A test should deliver the status and then the ACK with the same id, and expect the ACK. A second one should check that a platform request still accepts RECEIVER_STATUS.

@@ -30,6 +30,20 @@
 // sends take.
 boost::json::value payloadTree(JSONValue::Object payload) { return toJSON(JSONValue(std::move(payload))); }
 
+// Which replies carrying the request's id may answer it. The platform sends RECEIVER_STATUS to every
+// sender, so one may carry our id and answer another sender; it never answers for the application.
+// Empty (any reply will do) for the other targets: the platform, or an endpoint named outright.
+CastCommandDispatcher::ReplyFilter replyFilter(const CastSession::NamespaceTarget& target) {
+  if (target.kind() != CastSession::NamespaceTarget::Case::currentApplication) {
+    return {};
+  }
+  return [](const boost::json::object& reply) {
+    const auto* type = reply.if_contains("type");
+    const auto* text = type ? type->if_string() : nullptr;
+    return !text || *text != "RECEIVER_STATUS";
+  };
+}
+
 }  // namespace
 
 asio::awaitable<CastRequestID> CastSession::send(CastNamespace channel, NamespaceTarget target,
@@ -48,7 +62,8 @@
   auto dispatcher = runtime_->dispatcher();
   // The dispatcher applies timeoutSeconds as given, absent included.
   auto exchange = dispatcher->sendAndAwaitReply(std::move(channel), messageTarget(target),
-                                                payloadTree(std::move(payload)), timeoutSeconds);
+                                                payloadTree(std::move(payload)), timeoutSeconds,
+                                                replyFilter(target));
   const auto reply = co_await std::move(exchange);
   // Converts the dispatcher's reply into the public NamespaceMessage form.
   co_return namespaceMessage(reply);
